One failure during start-up can leave the station not monitoring at all. If the startup log row cannot be written, a settings text cannot be worked out or the detector connection cannot be opened, the update timer never starts. A restart in place drops its links before it knows that the new settings can be loaded. Failures in work that monitoring does not depend on should be reported while start-up, the settings refresh and the close carry on. If loading the new settings fails at the start of a restart, the caller should get the error and the running station should keep its links and settings.

Initialize is one straight sequence, and any exception in it ends the whole start. That is right for the settings and the controllers, because the station cannot decide a mode without them. It is wrong for the other calls in the sequence: the startup log row, the closing of old links, the two texts of mSettings, the closing of the custom output, and the opening of the new connection. Each of these can fail by itself without making monitoring impossible.

The worst result is at the end of the function. mbInitialized = true and mUpdateTimer.start() come after UpdateNotificationSettings, OpenConnection and Update(false). UpdateNotificationSettings reads the data file and lets its errors reach the caller. So an unreadable recipients table, which only affects a text on a panel, keeps the timer from starting. Nobody then decides the mode once a second, and on a first start the display simply stays where it is.

A restart in place has a second problem, which is the order of the work. The present code flushes, closes and drops the serial port, disconnects the tunnel, resets mSysSettings, and only then calls LoadPrefs on the new object. If that call throws, the old links are already gone and mSysSettings holds an object whose load stopped part-way. cSystemSettings documents that such a load leaves fields at 0. The update timer of the earlier start is probably still running, so it works with those zeros and without a detector link.

The class already has the right tool for the first problem. Step runs one part of a larger action, hands a failure to UnhandledExceptions and lets the action go on. Event_Close uses it for the shutdown log row, so the matching startup row should get the same treatment. I use Step rather than one try block around the tail of Initialize, because a single block would still skip everything after the first failure, including the connection.

For the second problem I load the new settings into a local object before any link is touched, and move it into mSysSettings after the old links are closed. If this load throws, the exception still reaches the caller, but the serial port, the tunnel, mbSerialPortOpen and the current settings are untouched. Releasing the old object later is safe, since cSystemSettings writes nothing when it is released. The alternative is to close the links first and reopen them on failure, but that would interrupt the detector and could itself fail.

The transaction for first-start defaults has to move with the load, because the defaults are stored while they are read. It still begins before LoadPrefs and is still committed after CreateControllers, so settings and controller timers go in together as before. It now also spans the closing of the old links. On a first start there should be none, and otherwise FirstStartDefaults presumably returns null, since Initialize tests the pointer before it commits. The texts of mSettings run after Commit, so a failure there cannot lose the defaults.

Take a first start where UpdateNotificationSettings throws. Under the present lines Initialize throws at that point, OpenConnection is never called, mbInitialized stays false and mUpdateTimer is not active. Under the new lines the error is reported, the connection is opened, Update(false) runs, mbInitialized becomes true and the timer is active. The same holds if OpenConnection itself throws: the station runs without a link, and its watch on the sensor can probably report that, which is better than a display that never updates.

Now take a restart with an open serial port where the first LoadPrefs throws. At present serial() is null afterwards, mbSerialPortOpen is false and GetSysSettings returns the half-loaded object. With the new order serial() is the same open port, mbSerialPortOpen is still true and GetSysSettings returns the object from before. On a first start that fails in this way, GetSysSettings stays null, which its contract allows before the container has settings. The second LoadPrefs, further down, stays where it is; it reads the same values again, so a persistent fault is met by the first load.

Inside the serial block, flush and close share one Step, and SerialDrop and the clearing of mbSerialPortOpen stay outside it. If flush throws, close is skipped, but SerialDrop closes the port as it drops the object, so the restart does not hold on to the old port. Disconnecting the tunnel gets its own Step for the same reason: an error while leaving the old link must not prevent the new one.

RefreshSettings has the same weakness on a smaller scale. CreateGraph passes data-file errors to its caller, and it stands before the renewal of mdtmSensorStartup and before the mode is decided from the new controllers. A chart that cannot be counted therefore leaves the new settings without effect until a later tick. I put DisplaySystemSettings and the chart into separate Steps. CreateGraph keeps its previous picture when it fails, so skipping the repaint in that case loses nothing. CreateControllers stays outside, since its failure is essential and should reach the caller.

In Event_Close, CloseAll is a bare call between two guarded ones. If it throws, mbSerialPortOpen keeps its value and the shutdown row is not written, although that row has a Step of its own. Guarding CloseAll makes the rest of the close run. Callers will notice one difference overall: Initialize, RefreshSettings and Event_Close no longer throw for these secondary failures, which go to the application's unhandled-exception handling. I still have to check that no caller relies on receiving them.

Tests should pin both sides. With a fault that only breaks the notification text, Initialize should return, bInitialized() should be true and tmrUpdate() should be active. With a fault in the settings load on a running station, Initialize should still throw, while GetSysSettings() returns the same pointer and the link stays up. A refresh with a failing chart should still renew dtmSensorStartup(). The ordinary first start should keep storing its defaults, which confirms that the moved transaction still covers them.

@@ -170,25 +170,39 @@
 // ---- start-up ----
 
 void ccMainSerial::Initialize(bool) {
-    gDataFile::dbLog_Insert(mStrings::System_Settings() + QStringLiteral(" Server Startup"), kNoLocation);
-    if (mConnections->serial()) {
-        // A mode change the settings refresh decided just before is still in the port's
-        // buffer: closing would drop it.
-        mConnections->serial()->flush();
-        mConnections->serial()->close();
-        mConnections->SerialDrop();
-        mbSerialPortOpen = false;
-    }
-    if (mConnections->tunnelConnected())
-        mConnections->TunnelDisconnect();
-
-    mSysSettings.reset();
-    mSysSettings = std::make_unique<cSystemSettings>(*this);
+    // Monitoring needs the settings and the controllers: an error there ends the start and
+    // reaches the caller. The log rows, the old links, the panel texts and the new connection
+    // are not worth a station that stands still: their failure is reported and the start
+    // goes on.
+    Step([] {
+        gDataFile::dbLog_Insert(mStrings::System_Settings() + QStringLiteral(" Server Startup"),
+                                kNoLocation);
+    });
+
+    // The new settings are loaded before anything of a running station is given up: when this
+    // load fails, a restart in place leaves the links and the current settings as they are.
+    auto settings = std::make_unique<cSystemSettings>(*this);
     // On a first start the settings and the controllers' timers store their defaults as
     // they are read; they go in together.
     const std::unique_ptr<PXR_ActiveRecord::TransactionGuard> defaults =
         cSystemSettings::FirstStartDefaults();
-    mSysSettings->LoadPrefs();
+    settings->LoadPrefs();
+
+    if (mConnections->serial()) {
+        // A mode change the settings refresh decided just before is still in the port's
+        // buffer: closing would drop it.
+        Step([this] {
+            mConnections->serial()->flush();
+            mConnections->serial()->close();
+        });
+        // Closes the port as well, should the step above have stopped early.
+        mConnections->SerialDrop();
+        mbSerialPortOpen = false;
+    }
+    if (mConnections->tunnelConnected())
+        Step([this] { mConnections->TunnelDisconnect(); });
+
+    mSysSettings = std::move(settings);
     mMail->setOMain(this);
     // The custom output is not touched here: a peer would only see an empty connection, and
     // each announcement opens a connection of its own.
@@ -208,12 +222,16 @@
     CreateControllers();
     if (defaults)
         defaults->Commit();
-    mSettings->UpdateAlarmSettingsText();
-    mSettings->UpdateNotificationSettings();
-    mConnections->CustomOutputClose();
-
-    OpenConnection();
-    Update(false);
+    // The notification text reads the data file; a text that cannot be worked out is no
+    // reason to leave the station without its link and its timer.
+    Step([this] { mSettings->UpdateAlarmSettingsText(); });
+    Step([this] { mSettings->UpdateNotificationSettings(); });
+    Step([this] { mConnections->CustomOutputClose(); });
+
+    // A link that cannot be opened must not stop the update cycle, which watches the sensor.
+    Step([this] { OpenConnection(); });
+    // A first update that fails is followed by the timer's next one, like any other.
+    Step([this] { Update(false); });
     mbInitialized = true;
     mUpdateTimer.start();
     // The application turned this off at the start of its own start-up, so that the program
@@ -257,9 +275,13 @@
 
 void ccMainSerial::RefreshSettings(bool) {
     CreateControllers();
-    DisplaySystemSettings();
-    mGraph->CreateGraph();
-    mGraph->update();
+    // The panels only show the settings: when one of them fails (the chart reads the data
+    // file), the sensor watch is still renewed and the mode still decided below.
+    Step([this] { DisplaySystemSettings(); });
+    Step([this] {
+        mGraph->CreateGraph();
+        mGraph->update();
+    });
     if (mSysSettings)
         mdtmSensorStartup =
             modGlobals::MinutesAfter(Clock::currentDateTime(), mSysSettings->iModeChangeTimer);
@@ -291,7 +313,8 @@
             mConnections->serial()->close();
         }
     });
-    mConnections->CloseAll();
+    // The shutdown row and the closing of the other windows follow whatever the links do.
+    Step([this] { mConnections->CloseAll(); });
     mbSerialPortOpen = false;
     Step([] {
         gDataFile::dbLog_Insert(mStrings::System_Settings() + QStringLiteral(" Server Shutdown"),
